The XML tests mostly work through the helper functions, so several documented promises of `TXmlDocument` and `TXmlNode` have no check: that a good load clears an earlier parse error, that a written document names UTF-8, how `AppendElement` treats duplicate and invalid names, what a path means when it starts from an inner node, what the kinds of node are called, how prefixed names are listed, and that a node gives its document back. The dialogs rely on this behaviour, so a regression could pass unnoticed. Please cover these cases without loosening any existing check.

The header promises more about the two handle classes than the tests confirm. The checks near these places mostly use `LoadXmlText`, `ChildNode` and `GetAttr`, which are thin conveniences over `TXmlDocument` and `TXmlNode`. If the classes break in a way the helpers do not exercise, the suite stays green. I want to pin the class behaviour itself, and to expect only what the header states or what existing checks already imply.

The first gap is the error state. In the loop over texts that do not parse, the present lines check that `ParseError()` is not empty and that `Xml()` is empty, and then move on to the next text. The header says that the error is empty after a successful load, but the loop never loads anything good into the failed document. An implementation that kept the old message would pass. For the text `<Root/><Second/>`, the present lines end with a non-empty error. The new lines then load `<Again/>` into the same object and expect an empty error and a root named `Again`.

I put that recovery inside the loop instead of writing a separate test, because the failures differ in kind: empty text, bytes that are not UTF-8, an entity that expands too far. Recovering after each of them says more than recovering after one. The one text that is allowed to parse leaves the loop body early through `continue`, so it does not reach the new checks, and that is fine because it has no failure to recover from.

Loading from a file deserves the same treatment. The existing lines load a missing file and expect failure, an error and no root. I add a good load of the first file, which must clear the error, and then a file holding `<Root><Open></Root>`. This second failure has a different cause, since the file exists and is read but does not parse, and it must leave the document in the same state: `Load` returns false, the error is set and the root is gone. The good load in between matters, because otherwise the missing root could simply be left over from the missing file.

Writing a document is the next promise. The header says that `Xml()` carries a UTF-8 declaration. A text parsed with the GB2312 declaration is the interesting input, because a serialiser that repeats the parsed encoding would either write GB bytes or label UTF-8 bytes wrongly. The test therefore looks for `encoding="UTF-8"`, for the absence of `GB2312`, and for the element with its Chinese attribute value. I search for parts instead of comparing the whole output, because line breaks after the declaration are a detail that the header does not fix.

`AppendElement` is easy to confuse with `ChildNode` called with create set to true. `ChildNode` returns an element that is already there, while `AppendElement` is documented to create one and append it as the last child. With `<Root><R1/><R2/></Root>`, asking `ChildNode` for `R1` gives the first child and leaves two children. `AppendElement("R1")` must give a third child, after `R2`. The test pins both results side by side, so that neither function can drift into the behaviour of the other.

That test also appends an element named 甲 below the new one and compares the serialised root with `<Root><R1/><R2/><R1><甲/></R1></Root>`. This shows the position and the nesting in one comparison, and it confirms that a non-ASCII name is accepted and written as it stands.

The refusals need their own test. The empty name, `1x`, `a b` and `a<b` are not valid XML names, and the header says that `AppendElement` raises `EXmlError` for an invalid name and for a second root below the document node. After these calls the root must still read `<Root/>` and the document node must still have one child. Without these last two checks, a version that attached the element first and threw afterwards would pass. I do not test appending to a text node or to a null node, because the header does not say what happens there.

For paths, the nearby checks select from the document, where `R1`-style relative paths and absolute ones are hard to tell apart. An inner node as context is what separates them. I use a `Group` element that has an `R1` sibling with ID `a`, a child `R1` with ID `b`, and a deeper one with ID `c`. From the group, `R1` gives only `b`, `.//R1` gives `b` and `c`, `//R1` gives all three, because a leading `//` starts at the document, and `../R1` gives `a`.

A small table of cases suits this well, with `SCOPED_TRACE` naming the path on failure. For each path I also check `SelectSingleNode` against the first expected ID. The path `R9` matches nothing, so the list must be empty and the single node must be null, which makes `GetAttr` return an empty string. The malformed path `[` and the number-valued `count(*)` must raise `EXmlError` from both selection functions, since the header says so for both and a caller may use either.

The kinds of node come next. The header names `#text`, `#comment` and `#document` as what `Name()` returns. Parsing `<Root a="1">x<!--note--><B>y</B>z</Root>` gives the root four children, named `#text`, `#comment`, `B` and `#text`, and only `B` is an element. The test also checks that each child's parent is the root, that the root's parent is the document node, and that an attribute node has the attribute's name without being an element. I check the combined text on a separate root without a comment, `<Root>x<B>y</B>z</Root>`, which must read `xyz`, because the header leaves open whether a comment counts as text.

For attributes, the existing checks compare unprefixed names. `Attributes()` is documented to give qualified names in document order, so an element `n:Item` with the attributes `b`, `n:a` and `c` must list exactly those names in that order, not sorted and not without the prefix. The attribute nodes selected with `@*` must agree with that list in name and value. I declare the namespace on the parent, so that the test does not depend on whether a namespace declaration counts as an attribute.

Finally, a node gives its document back through `OwnerDocument()`. The test lets the document handle go out of scope, asks the remaining child for its owner, and checks that both meet in the same tree. It then appends `B` through the owner and reads `<Root><A/><B/></Root>` through the child's parent, which a copied tree would fail. I do not ask for the owner of a node whose document has been reloaded since, because which tree that owner should then hold is not stated and would have to be settled first.

All of this uses only members that the header already declares, so no new include is needed. The existing checks stay as they are, and the new tests follow the same style: short raw strings as input and a comment that gives the rule where the expectation alone would not.

@@ -111,6 +111,10 @@
         }
         EXPECT_FALSE(doc.ParseError().empty()) << text;
         EXPECT_EQ(doc.Xml(), "");
+        // The failed document can be loaded again, and the old error is then gone.
+        ASSERT_TRUE(doc.LoadXml("<Again/>")) << doc.ParseError();
+        EXPECT_EQ(doc.ParseError(), "");
+        EXPECT_EQ(doc.DocumentElement().Name(), "Again");
     }
 }
 
@@ -128,6 +132,20 @@
     EXPECT_FALSE(doc.Load(dir.Path().string() + "/missing.Lng"));
     EXPECT_FALSE(doc.ParseError().empty());
     EXPECT_FALSE(doc.DocumentElement());
+    // A good load clears the error, and a file that does not parse fails as a missing one does.
+    ASSERT_TRUE(doc.Load(file)) << doc.ParseError();
+    EXPECT_EQ(doc.ParseError(), "");
+    EXPECT_FALSE(doc.Load(dir.Write("Broken.Lng", "<Root><Open></Root>")));
+    EXPECT_FALSE(doc.ParseError().empty());
+    EXPECT_FALSE(doc.DocumentElement());
+}
+
+TEST(DocumentXml, TheWrittenDeclarationNamesUtf8) {
+    // The output is UTF-8, so the encoding of the parsed declaration must not be repeated.
+    const std::string xml = LoadXmlText(Declaration + R"(<Root Name="中文"/>)").Xml();
+    EXPECT_NE(xml.find(R"(encoding="UTF-8")"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("GB2312"), std::string::npos) << xml;
+    EXPECT_NE(xml.find(R"(<Root Name="中文"/>)"), std::string::npos) << xml;
 }
 
 // ---- Nodes and paths ------------------------------------------------------------------------
@@ -177,6 +195,32 @@
     const TXmlNode root = ChildNode(doc.AsNode(), "Root", true);
     EXPECT_EQ(doc.DocumentElement(), root);
     EXPECT_NE(doc.Xml().find("<Root/>"), std::string::npos);
+}
+
+TEST(AppendElement, AddsAnElementEvenWhenTheNameIsTaken) {
+    // ChildNode returns the element it finds; AppendElement makes a new last child every time.
+    const TXmlNode root = LoadXmlText("<Root><R1/><R2/></Root>").DocumentElement();
+    EXPECT_EQ(ChildNode(root, "R1", true), root.ChildNodes().front());
+    EXPECT_EQ(root.ChildNodes().size(), 2u);
+    const TXmlNode added = root.AppendElement("R1");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(root.ChildNodes().size(), 3u);
+    EXPECT_EQ(root.ChildNodes().back(), added);
+    added.AppendElement("甲");
+    EXPECT_EQ(root.Xml(), "<Root><R1/><R2/><R1><甲/></R1></Root>");
+}
+
+TEST(AppendElement, InvalidNamesAndASecondRootAreRefused) {
+    const TXmlDocument doc = NewXmlDocument();
+    const TXmlNode root = doc.AsNode().AppendElement("Root");
+    EXPECT_EQ(doc.DocumentElement(), root);
+    EXPECT_THROW(doc.AsNode().AppendElement("Second"), EXmlError);
+    for (const char* name : {"", "1x", "a b", "a<b"}) {
+        EXPECT_THROW(root.AppendElement(name), EXmlError) << name;
+    }
+    // None of the refused elements was attached.
+    EXPECT_EQ(doc.AsNode().ChildNodes().size(), 1u);
+    EXPECT_EQ(root.Xml(), "<Root/>");
 }
 
 TEST(XmlPaths, RecordsAnywhereAreSelectedInDocumentOrder) {
@@ -202,6 +246,37 @@
     EXPECT_TRUE(doc.SelectNodes("//Record/namespace::*").empty());
 }
 
+TEST(XmlPaths, ANodeIsTheContextOfItsPaths) {
+    const TXmlDocument doc = LoadXmlText(R"(<Root><R1 ID="a"/><Group><R1 ID="b"/>)"
+                                         R"(<Sub><R1 ID="c"/></Sub></Group></Root>)");
+    const TXmlNode group = doc.SelectSingleNode("/Root/Group");
+    ASSERT_TRUE(group);
+    struct Case {
+        std::string path;
+        std::vector<std::string> ids;
+    };
+    // A relative path starts at the node, while a leading // starts at the document.
+    const std::vector<Case> cases{
+        {"R1", {"b"}},   {".//R1", {"b", "c"}}, {"//R1", {"a", "b", "c"}},
+        {"../R1", {"a"}}, {"R9", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::vector<std::string> ids;
+        for (const TXmlNode& node : group.SelectNodes(c.path)) {
+            ids.push_back(GetAttr(node, "ID"));
+        }
+        EXPECT_EQ(ids, c.ids);
+        const TXmlNode first = group.SelectSingleNode(c.path);
+        EXPECT_EQ(static_cast<bool>(first), !c.ids.empty());
+        EXPECT_EQ(GetAttr(first, "ID"), c.ids.empty() ? "" : c.ids.front());
+    }
+    for (const char* path : {"[", "count(*)"}) {
+        EXPECT_THROW(group.SelectNodes(path), EXmlError) << path;
+        EXPECT_THROW(group.SelectSingleNode(path), EXmlError) << path;
+    }
+}
+
 TEST(XmlNodes, BlanksBetweenElementsAreNoNodes) {
     // Whitespace-only text between elements is dropped, while the text inside B keeps its spaces.
     const TXmlDocument doc = LoadXmlText("<Root>\n  <A/>\r\n  <B> text </B>\n</Root>");
@@ -212,6 +287,27 @@
     // rather than as character references.
     EXPECT_EQ(LoadXmlText("<Root a='甲'>中文</Root>").DocumentElement().Xml(),
               "<Root a=\"甲\">中文</Root>");
+}
+
+TEST(XmlNodes, EachKindOfNodeHasItsName) {
+    const TXmlDocument doc = LoadXmlText(R"(<Root a="1">x<!--note--><B>y</B>z</Root>)");
+    const TXmlNode root = doc.DocumentElement();
+    ASSERT_TRUE(root) << doc.ParseError();
+    std::vector<std::string> names;
+    for (const TXmlNode& child : root.ChildNodes()) {
+        names.push_back(child.Name());
+        EXPECT_EQ(child.IsElement(), child.Name() == "B") << child.Name();
+        EXPECT_EQ(child.ParentNode(), root) << child.Name();
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"#text", "#comment", "B", "#text"}));
+    EXPECT_EQ(root.ParentNode(), doc.AsNode());
+    EXPECT_EQ(doc.AsNode().Name(), "#document");
+    EXPECT_FALSE(doc.AsNode().IsElement());
+    const TXmlNode attribute = root.SelectSingleNode("@a");
+    EXPECT_EQ(attribute.Name(), "a");
+    EXPECT_FALSE(attribute.IsElement());
+    // The text of an element includes the text of the elements below it.
+    EXPECT_EQ(LoadXmlText("<Root>x<B>y</B>z</Root>").DocumentElement().Text(), "xyz");
 }
 
 // ---- Attributes -----------------------------------------------------------------------------
@@ -242,6 +338,23 @@
     EXPECT_EQ(GetAttr(TXmlNode(), "ID"), "");
 }
 
+TEST(XmlAttributes, QualifiedNamesAreListedInDocumentOrder) {
+    const TXmlDocument doc =
+        LoadXmlText(R"(<Root xmlns:n="urn:n"><n:Item b="2" n:a="1" c=""/></Root>)");
+    const TXmlNode item = doc.SelectSingleNode("/Root/*");
+    ASSERT_TRUE(item) << doc.ParseError();
+    EXPECT_EQ(item.Name(), "n:Item");
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"b", "2"}, {"n:a", "1"}, {"c", ""}};
+    EXPECT_EQ(item.Attributes(), expected);
+    // The attribute nodes give the same names and values.
+    std::vector<std::pair<std::string, std::string>> selected;
+    for (const TXmlNode& attribute : item.SelectNodes("@*")) {
+        selected.emplace_back(attribute.Name(), attribute.Text());
+    }
+    EXPECT_EQ(selected, expected);
+}
+
 TEST(XmlAttributes, InvalidNamesValuesAndTargetsAreRefused) {
     const TXmlNode root = LoadXmlText("<Root>text</Root>").DocumentElement();
     // Names that are empty, start with a digit, or contain a blank, a '<' or a NUL are all
@@ -294,4 +407,19 @@
     EXPECT_EQ(oldChild.Xml(), "<Child/>");
 }
 
+TEST(XmlOwnership, ANodeGivesItsDocumentBack) {
+    TXmlNode child;
+    {
+        const TXmlDocument doc = LoadXmlText("<Root><A/></Root>");
+        child = doc.SelectSingleNode("/Root/A");
+    }
+    ASSERT_TRUE(child);
+    const TXmlDocument owner = child.OwnerDocument();
+    EXPECT_EQ(owner.DocumentElement(), child.ParentNode());
+    EXPECT_EQ(owner.SelectSingleNode("//A"), child);
+    // The owner is no copy: an element added through it is seen from the node.
+    owner.DocumentElement().AppendElement("B");
+    EXPECT_EQ(child.ParentNode().Xml(), "<Root><A/><B/></Root>");
+}
+
 } // namespace
